The socket tests check that a receive blocked on a worker thread ends promptly when the socket is interrupted, with and without a time limit. AbstractSocket also promises that closing the socket from another thread wakes such a receive, but the stop test does not exercise that. Please cover waking by close under the same conditions as waking by interrupt, and check that the peer sees the stream end in both cases. Also check that a receive woken by close leaves a descriptor created right afterwards open and usable, since reconnecting depends on it.

ReceiverThread stands in for a connection's receive loop, and its stop has one fixed way of getting the worker out of recvPacket: it calls socket_.interrupt() and then the base stop. StopWakesABlockedReceivePromptly therefore tests one wake-up path, once with a limit of -1 and once with a limit of 10.

The contract in AbstractSocket is wider than that. It says that other threads may call close or interrupt to wake a blocked wait or receive. The two calls leave the object in different states. After interrupt the socket is still marked open, and the woken call closes it itself. After close the socket is already marked closed, while the descriptor number stays taken until the last call using it has returned. A fault in the second path could pass the stop test as it stands.

The smallest sensible step is to let whoever creates a ReceiverThread choose the way it wakes its worker. A two-valued enum, Wake, says this more clearly at the call site than a bool would. I leave the constructor parameter without a default, because the tests that use it are about exactly this choice and should state it. The constructor then takes two arguments, so explicit no longer serves a purpose there.

I considered a second worker class that overrides stop with a close, but it would repeat the destructor rule that the thread must end before the object goes. I also considered calling pair.client.close() directly in a test and leaving ReceiverThread alone. The destructor would still call stop and interrupt the socket, so such a test would mix both paths. With the choice inside the class, the explicit stop and the one in the destructor take the same path.

For the stop test I use a small table of cases with a text, a Wake value and a limit. Both limits matter for close, just as they do for interrupt. A limit of -1 means that there is no readiness wait at all, so the worker probably sits in the receive call itself. With a limit of 10 it probably sits in the readiness wait first. That makes four cases, and SCOPED_TRACE names the one that fails.

Take the case of close with a limit of 10. Today no ReceiverThread can produce it, because stop always calls interrupt. With the new choice, stop calls close, and the worker must end less than 100 milliseconds after t0 with a result below 0 and a socketDescriptor of -1. If close only marked the object closed and did not shut the connection down, the worker would stay blocked until the 10-second limit, and the 100-millisecond bound would fail.

I also want the stop test to look at the other side of the connection. Once the worker has been waited for, a raw recv on pair.peer should return 0. That holds for interrupt, because the woken call closes the socket, and for close, because it shuts the connection down at once. The peer has sent nothing that is left unread, so the end is orderly rather than a reset. This read has no time limit of its own, so a connection left open would make the test hang there instead of failing.

The most interesting case for close is reuse. The owner may close the socket and create a new descriptor on the same object while the old receive is still on its way out. The header describes closeIfCurrent for this: the worker closes only the descriptor that it was using, and only if that is still the open one. If recvPacket ended with a plain close instead, it could throw away the new descriptor.

A separate test pins this down. It stops a worker made with Wake::Close and calls create without waiting for the worker first. It stores the new number in fresh and only then waits. Suppose fresh is 9. After the wait socketDescriptor must still be 9, whereas a receive that closed whatever was current could leave -1. I do not compare fresh with the old number, because the worker may already have left before create runs, and then the system is free to hand out the same number again.

Comparing numbers alone would not show that the socket still works, so the test then connects again through pair.server, closes the old peer, accepts the new one and moves two bytes. The connect comes after the wait on purpose. By then the worker has finished with the object, so nothing it does on its way out can interfere with the new connection. The test checks the count of 2 and both characters.

Two details need care. In Close mode the ReceiverThread destructor closes the client once more, and at that point this is the new connection. That is harmless, because the checks have run by then and the worker is destroyed before the pair. The reuse test also relies on the worker having entered recvPacket within the 100-millisecond sleep. A worker that started later would pick up the new, unconnected descriptor, and the test would fail. The stop test uses the same sleep for the same purpose, and I see no way to observe from outside that a thread is already blocked.

The comment on stop says that the socket is interrupted, which is no longer always true, so it has to speak of waking the socket instead. The interrupt cases keep their time bound, their result check and their descriptor check, and they gain the check at the peer. The whole change stays inside the tests and needs only calls that TcpSocket and AbstractSocket already offer.

@@ -218,19 +218,29 @@
     EXPECT_EQ(pair.client.connectToHost("127.0.0.1", pair.server.port()), 0);
 }
 
+// How a ReceiverThread gets its worker out of a blocked recvPacket. Both calls are allowed from
+// any thread.
+enum class Wake {
+    Interrupt,  // the socket stays marked open, and the woken call closes it
+    Close,      // the socket is marked closed at once, and the woken call only leaves
+};
+
 // A worker blocked in recvPacket, as a connection's receive loop is.
 class ReceiverThread : public Zu::Thread {
   public:
-    explicit ReceiverThread(Zu::TcpSocket& s) : socket_(s) {}
+    ReceiverThread(Zu::TcpSocket& s, Wake wake) : socket_(s), wake_(wake) {}
     // The thread must have ended before this object goes, as run uses its members.
     ~ReceiverThread() override {
         stop();
         wait();
     }
-    // The socket is interrupted as well, because a thread blocked in recvPacket does not get to
-    // look at anything else.
+    // The socket is woken as well, because a thread blocked in recvPacket does not get to look at
+    // anything else.
     void stop() override {
-        socket_.interrupt();
+        if (wake_ == Wake::Close)
+            socket_.close();
+        else
+            socket_.interrupt();
         Zu::Thread::stop();
     }
     // Written by the worker without a lock, so these two may be read only after wait().
@@ -248,12 +258,25 @@
     // Not owned: the socket has to outlive the thread, which the test ensures by declaring the
     // pair before the worker.
     Zu::TcpSocket& socket_;
+    const Wake wake_;
 };
 
 TEST(TcpSocketStop, StopWakesABlockedReceivePromptly) {
-    for (int limit : {-1, 10}) {
-        TcpPair pair(limit);
-        ReceiverThread worker(pair.client);
+    struct Case {
+        const char* what;
+        Wake wake;
+        int limit;  // seconds, -1 for none
+    };
+    const Case cases[] = {
+        {"interrupt without a limit", Wake::Interrupt, -1},
+        {"interrupt with a limit", Wake::Interrupt, 10},
+        {"close without a limit", Wake::Close, -1},
+        {"close with a limit", Wake::Close, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TcpPair pair(c.limit);
+        ReceiverThread worker(pair.client, c.wake);
         ASSERT_EQ(worker.start(), 0);
         // Lets the worker reach the blocking receive, so that stop has something to wake.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -263,9 +286,43 @@
         worker.wait();
         // The bound is far below the 10-second limit, so a return this early cannot be the
         // time-out.
-        EXPECT_LT(worker.ended - t0, std::chrono::milliseconds(100)) << "limit " << limit;
+        EXPECT_LT(worker.ended - t0, std::chrono::milliseconds(100)) << "limit " << c.limit;
         EXPECT_LT(worker.result, 0);
+        char byte;
+        EXPECT_EQ(::recv(pair.peer, &byte, 1, 0), 0) << "the peer sees the end";
         EXPECT_EQ(pair.client.socketDescriptor(), -1);
+    }
+}
+
+// After a close from another thread the same object may get a new descriptor at once. The woken
+// receive belongs to the old one and must leave the new one alone.
+TEST(TcpSocketStop, AReceiveWokenByCloseLeavesTheNextDescriptorOpen) {
+    for (int limit : {-1, 10}) {
+        SCOPED_TRACE(limit);
+        TcpPair pair(limit);
+        ReceiverThread worker(pair.client, Wake::Close);
+        ASSERT_EQ(worker.start(), 0);
+        // Lets the worker reach the blocking receive on the old descriptor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        worker.stop();
+        // No wait before this, so the worker may still be on its way out of recvPacket.
+        ASSERT_EQ(pair.client.create(), 0);
+        const int fresh = pair.client.socketDescriptor();
+        ASSERT_GE(fresh, 0);
+        worker.wait();
+        EXPECT_LT(worker.result, 0);
+        EXPECT_EQ(pair.client.socketDescriptor(), fresh) << "closed by the woken receive";
+
+        // The new descriptor carries a second connection.
+        ASSERT_EQ(pair.client.connectToHost("127.0.0.1", pair.server.port()), 0);
+        pair.closePeer();
+        pair.peer = pair.server.accept(2000);
+        ASSERT_GE(pair.peer, 0);
+        ASSERT_EQ(::send(pair.peer, "ab", 2, 0), 2);
+        char buf[2] = {};
+        EXPECT_EQ(pair.client.recvPacket(buf, 2), 2);
+        EXPECT_EQ(buf[0], 'a');
+        EXPECT_EQ(buf[1], 'b');
     }
 }
 
